The preset fuzz tests only damage the stored bytes of one valid preset or feed in small hand-made documents. A well-formed preset with a missing, repeated, misplaced or renamed element, or with a bad attribute among good ones, comes up only by luck. Please cover such documents systematically and repeatably, requiring that they are applied and leave the engine sane. Two existing checks are also too weak: the mutant test counts decoded documents even if the applier refuses them, and the write-and-reload check does not require the reload to be applied. Presets and program behaviour stay unchanged.

The fuzz tests exist to show that no preset document can leave the engine in a bad state. The weak point is the kind of input they produce. The random part works on the bytes of `validBlob`, and a changed byte usually damages one character of a name or a number, or makes the text malformed so that the reader refuses it.

The mistakes a careless writer of presets makes are of a different kind: an element forgotten, written twice, placed under the wrong parent, or carrying an attribute text that belongs elsewhere. Four random byte changes will practically never delete or repeat a whole element and still leave text that parses. The hostile documents do hold bad content, but each is applied as a document of its own, so a bad element is not tried beside the parts of a full valid preset.

I therefore want mutations on the decoded tree. The valid blob decodes to a `juce::XmlElement`, and copying, deleting, inserting and renaming nodes there keeps the document well-formed by construction. The alternative is to give the byte mutator longer replacement strings, but it would still have to know where elements begin and end, and most of its output would still be lost in the parser.

The first group of cases is a plain sweep. For each element below the root I build one document without it and one with a second copy at the end of its parent. That needs no random numbers, and it guarantees that the optional parts get their turn: the header comment says the valid document holds a connection, a tag and a CC mapping. I clear the engine's connections before each case, so that leftovers from the previous one do not occupy drop zones and hide what a doubled connection does.

The second group is random but seeded. Each mutant gets one to three edits chosen from removing, doubling with a spoiled attribute, copying into another element, renaming to a tag used elsewhere in the tree, moving to the front, and spoiling an attribute in place. Combinations matter here, because a doubled connection with a changed slot is a different case from an exact duplicate. On odd turns the connections of the previous mutant stay, so documents also meet an engine that is already wired.

The odd attribute texts need some care. They include text that is no number, `nan`, infinities, `1e39`, which does not fit a float, and integers just outside the 32-bit range, but also small numbers such as `0` and `2` that are plausible in the wrong place. I leave out extremely small fractions, because whether they survive writing and reading bit for bit is a question about number formatting, and this test is not the place to settle it.

Copying an element into another one makes the tree deeper, and the reader refuses documents nested deeper than 64 elements. One copy can at most double the depth, so three edits multiply it by at most eight. A preset is probably only a few levels deep, which leaves ample room. The copy is always made before it is inserted, so an element can safely be put inside itself or one of its own descendants without creating a cycle.

The sweep and the random mutants should travel through `writeXmlBlob` and back, since that is how a stored preset reaches the applier. The root is never a candidate for an edit, so its tag stays `Orvane_Preset`. The preset manager documents that only another root is refused, which lets me require that these documents decode and are applied. `applyChecked` then does what the header comment describes, including the sanity checks.

The third group puts the elements of each applicable hostile document in front of the valid ones. They come first so that they reach slots and drop zones before the valid parts do. These trees go straight to `applyChecked`, without the envelope, because the header of the envelope functions warns that the single-line writer can crash on text nodes and I do not want to depend on what the hostile texts contain. I only require that the document is applied and the engine sane. Whether a repair is counted may depend on which of two similar elements the applier reads, so I make no claim about it.

For the random mutants I do expect at least one repair over the whole run. With 1500 documents and attributes regularly set to texts like `nan`, a run with no drop and no clamp would mean that the edits do not reach anything the applier looks at. A higher threshold would be a guess about how many attributes hold values, so the check only asks for more than zero.

The existing guard `EXPECT_GT (decoded, 200)` has a comment saying that it protects against a loop that never tests the applier, but it counts decoding only. Take a mutant whose root tag has become `Orvane_Preses`. It decodes, so `decoded` goes up by one, yet the applier refuses it. If that happened to all of them, the present guard would still pass. I keep it and also count mutants whose result says `applied`, requiring more than half of the decoded ones. The root's start tag is a tiny part of a full preset, so that bound should hold with a wide margin.

`expectRecapturable` has a similar hole. Suppose the engine holds no connections and the load of the freshly written document is refused. The result has `applied` false with `dropped` and `clamped` both 0, and since nothing changed, the capture after the load equals `before`. Under the present lines all three expectations pass although nothing was loaded. Requiring `result.applied` makes that same case fail, and it costs nothing in a working program because the document is written under the right root name.

Failure messages deserve some attention, since a random tree edit is hard to reconstruct from an index alone. Each edit returns a short description, and the message for a mutant strings these together, for example which element was doubled and which attribute received which text. The loops stop on a fatal failure, so one broken state does not repeat itself through the rest of the run.

I leave the fixture's starting document alone, and the new tests have their own random generator. The existing byte mutants therefore remain exactly the ones they are today. The remaining cost is running time: the sweep applies two documents per element, which I expect to be on the order of the 2000 byte mutants, but that should be checked on a slow build.

@@ -1,7 +1,10 @@
 /*
  * Fuzzes the preset reader and applier: one valid XmlBlob, built by the fixture from a blank
- * document plus a connection, a tag and a CC mapping, is truncated and mutated, and a fixed set of
- * hand-made broken envelopes and hostile documents is fed in as well. Every document that decodes
+ * document plus a connection, a tag and a CC mapping, is truncated and mutated byte by byte. The
+ * tree it decodes to is edited as well: each element is left out once and doubled once, random
+ * elements are removed, copied, renamed, moved or given odd attributes, and hostile elements are
+ * put in front of the valid ones. A fixed set of hand-made broken envelopes and hostile documents
+ * is fed in too. Every document that decodes
  * goes through applyChecked, which requires a refused document to leave the captured state
  * unchanged and then runs expectSane over values, slots and connections. expectRecapturable then
  * checks that the state reached can be written out and loaded back with nothing dropped or clamped
@@ -16,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace preset_fuzz_test
 {
@@ -29,6 +34,87 @@
 std::unique_ptr<juce::XmlElement> decode (const juce::MemoryBlock& block)
 {
     return readXmlBlob (block.getData(), (int) block.getSize());
+}
+
+// Every element below `root`, parents before their children; the root itself is not among them.
+void collectElements (juce::XmlElement& root, std::vector<juce::XmlElement*>& found)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        found.push_back (child);
+        collectElements (*child, found);
+    }
+}
+
+std::vector<juce::XmlElement*> elementsBelow (juce::XmlElement& root)
+{
+    std::vector<juce::XmlElement*> found;
+    collectElements (root, found);
+    return found;
+}
+
+// Attribute texts that are no number, not finite, out of range, or plausible only elsewhere.
+const char* const oddValues[] = { "", "x", "nan", "inf", "-inf", "1e39", "-1e39", "-1", "0", "1", "2", "3",
+                                  "1.5", "650", "2147483648", "-2147483649", "true", "OSC1", "Voice" };
+
+// Takes one attribute away (one time in four) or gives it an odd value; says what it did.
+juce::String spoilAttribute (juce::XmlElement& element, juce::Random& random)
+{
+    const int numAttributes = element.getNumAttributes();
+    if (numAttributes == 0)
+        return "no attribute to spoil";
+
+    const juce::String name (element.getAttributeName (random.nextInt (numAttributes)));
+    if (random.nextInt (4) == 0)
+    {
+        element.removeAttribute (name);
+        return "without " + name;
+    }
+
+    const juce::String value (oddValues[random.nextInt ((int) std::size (oddValues))]);
+    element.setAttribute (name, value);
+    return name + " = \"" + value + "\"";
+}
+
+// Makes one random edit below the root and says what it did. The tree stays well-formed and the
+// root keeps its tag.
+juce::String editStructure (juce::XmlElement& root, juce::Random& random)
+{
+    const auto elements = elementsBelow (root);
+    if (elements.empty())
+        return "nothing left to edit";
+
+    auto* target = elements[(size_t) random.nextInt ((int) elements.size())];
+    auto* other = elements[(size_t) random.nextInt ((int) elements.size())];
+    auto* parent = root.findParentElementOf (target);
+    const juce::String tag (target->getTagName());
+    const juce::String otherTag (other->getTagName());
+
+    switch (random.nextInt (6))
+    {
+        case 0:
+            parent->removeChildElement (target, true);
+            return "removed " + tag;
+        case 1:
+        {
+            auto* copy = new juce::XmlElement (*target);
+            parent->addChildElement (copy);
+            return "doubled " + tag + ", " + spoilAttribute (*copy, random);
+        }
+        case 2:
+            // The copy is complete before it is inserted, so `other` may lie inside `target`.
+            other->addChildElement (new juce::XmlElement (*target));
+            return "copied " + tag + " into " + otherTag;
+        case 3:
+            target->setTagName (otherTag);
+            return "renamed " + tag + " to " + otherTag;
+        case 4:
+            parent->removeChildElement (target, false);
+            parent->insertChildElement (target, 0);
+            return "moved " + tag + " to the front";
+        default:
+            return tag + " " + spoilAttribute (*target, random);
+    }
 }
 
 class PresetFuzz : public ::testing::Test
@@ -95,6 +181,8 @@
         ASSERT_TRUE (library->buildPresetXml (record, document)) << what;
         const auto before = capture (library);
         const auto result = library.load (document);
+        // A refused load would report no drops and no clamps either.
+        EXPECT_TRUE (result.applied) << what;
         EXPECT_EQ (result.dropped, 0) << what;
         EXPECT_EQ (result.clamped, 0) << what;
         EXPECT_TRUE (capture (library) == before) << what << "\n" << describeDifference (capture (library), before);
@@ -112,6 +200,23 @@
             EXPECT_TRUE (capture (library) == before) << what << "\n" << describeDifference (capture (library), before);
         }
         expectSane (what);
+        return result;
+    }
+
+    // Sends an edited tree through the envelope, as a stored preset travels, and applies what comes
+    // back. The edits leave the root alone, so the document must decode and be applied.
+    PresetApplyResult applyStored (const juce::XmlElement& tree, const juce::String& what)
+    {
+        juce::MemoryBlock block;
+        writeXmlBlob (tree, block);
+        const auto document = decode (block);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << what << ": the edited document does not decode";
+            return {};
+        }
+        const auto result = applyChecked (*document, what);
+        EXPECT_TRUE (result.applied) << what;
         return result;
     }
 
@@ -190,6 +295,7 @@
     }
 
     int decoded = 0;
+    int applied = 0;
     for (int i = 0; i < 2000; ++i)
     {
         juce::MemoryBlock mutant (validBlob);
@@ -215,7 +321,8 @@
         if (auto document = decode (mutant))
         {
             ++decoded;
-            applyChecked (*document, "mutant " + juce::String (i));
+            if (applyChecked (*document, "mutant " + juce::String (i)).applied)
+                ++applied;
             // Stops at the first failed ASSERT inside applyChecked rather than repeating it for
             // every later mutant.
             if (HasFatalFailure())
@@ -229,7 +336,73 @@
     // Guards against mutations that almost never decode, which would let the loop pass without
     // testing the applier.
     EXPECT_GT (decoded, 200);
+    // A mutant with a damaged root tag decodes but is refused; most must get past that.
+    EXPECT_GT (applied, decoded / 2);
     expectRecapturable ("after the mutants");
+}
+
+TEST_F (PresetFuzz, EachElementMayBeMissingOrDoubled)
+{
+    const auto valid = decode (validBlob);
+    ASSERT_NE (valid, nullptr);
+    const auto numElements = elementsBelow (*valid).size();
+    ASSERT_GT (numElements, 0u);
+
+    for (size_t i = 0; i < numElements; ++i)
+    {
+        for (const bool doubled : { false, true })
+        {
+            juce::XmlElement tree (*valid);
+            auto* element = elementsBelow (tree)[i];
+            auto* parent = tree.findParentElementOf (element);
+            const auto what = juce::String (doubled ? "doubled " : "missing ") + element->getTagName()
+                              + ", element " + juce::String ((int) i);
+            if (doubled)
+                parent->addChildElement (new juce::XmlElement (*element));
+            else
+                parent->removeChildElement (element, true);
+
+            // Only this document's own connections compete for the drop zones.
+            library.engine().clearConnections();
+            applyStored (tree, what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    expectRecapturable ("after the missing and doubled elements");
+}
+
+TEST_F (PresetFuzz, StructuralMutantsNeverBreakTheEngine)
+{
+    const auto valid = decode (validBlob);
+    ASSERT_NE (valid, nullptr);
+
+    juce::Random random (0x57ac7);
+    int repaired = 0;
+    for (int i = 0; i < 1500; ++i)
+    {
+        juce::XmlElement tree (*valid);
+        juce::String what ("structural mutant " + juce::String (i));
+        // A copy can double the depth, so three edits at most stay well below maxXmlBlobDepth.
+        const int edits = 1 + random.nextInt (3);
+        for (int e = 0; e < edits; ++e)
+            what << "; " << editStructure (tree, random);
+
+        // Odd mutants meet the connections the one before left behind.
+        if (i % 2 == 0)
+            library.engine().clearConnections();
+        const auto result = applyStored (tree, what);
+        if (result.dropped + result.clamped > 0)
+            ++repaired;
+        if (HasFatalFailure())
+            return;
+        // The last of these falls on the last mutant.
+        if (i % 250 == 249)
+            expectRecapturable ("after " + what);
+    }
+
+    // Without a single repair the edits would not reach what the applier reads.
+    EXPECT_GT (repaired, 0);
 }
 
 TEST_F (PresetFuzz, HostileDocumentsAreCountedAndLeaveASaneEngine)
@@ -260,4 +433,32 @@
 
     expectRecapturable ("after the hostile documents");
 }
+
+TEST_F (PresetFuzz, HostileElementsInAValidDocumentLeaveASaneEngine)
+{
+    const auto valid = decode (validBlob);
+    ASSERT_NE (valid, nullptr);
+
+    for (const auto& c : hostileDocuments())
+    {
+        // A document refused for its root has no elements meant for the applier.
+        if (! c.applied)
+            continue;
+        const auto hostile = juce::parseXML (c.document);
+        ASSERT_NE (hostile, nullptr) << c.what;
+
+        // In front, so that they reach slots and drop zones before the valid elements do.
+        juce::XmlElement tree (*valid);
+        for (auto* child = hostile->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            tree.insertChildElement (new juce::XmlElement (*child), 0);
+
+        library.engine().clearConnections();
+        const auto what = juce::String (c.what) + " in a valid document";
+        // Applied without the envelope, whose writer does not take text nodes.
+        EXPECT_TRUE (applyChecked (tree, what).applied) << what;
+        if (HasFatalFailure())
+            return;
+    }
+    expectRecapturable ("after the hostile elements");
+}
 } // namespace preset_fuzz_test
